Some board effects tests misbehave once something goes wrong. When the removal list never runs empty, a test either stops waiting without a word or records a failure and carries on with the stuck effect, so the later failures mislead. The gather test also leaves the layout pointing at a listener that is already destroyed. The test that draws the tiles' faces keeps pictures alive past their application whenever it ends early. A stuck removal effect should end its test with one clear message, and both tests should clean up however they end.

The weakness here lies in how these tests fail, not in what they check while they pass. RunRemovalsOut steps the effects at most 2000 times and then uses ASSERT_TRUE to check that the removal list is empty. Its own comment admits the flaw: a failing ASSERT leaves only the helper, and the calling test goes on. A fatal failure in GoogleTest is a plain return from the current function, so the caller continues with an effect still in the list.

The gather test and the drawing test have loops of their own with the same bound of 2000. Neither loop is followed directly by a check that the list is empty. If an effect never ends, such a loop simply stops, and whatever comes next works on a state it was not written for. In the drawing test the next part is the collection move, whose comment relies on the swap having given tile 2 the red face.

The second problem is lifetime. The gather test sets layout_->listener to watcher, a local of the test body. I see nothing next to that assignment that puts the fixture's listener back, and the layout belongs to the fixture, so it outlives the body. From the moment the body ends, the layout holds a pointer to a destroyed object. Probably no notice is sent during teardown today, but the test should not depend on that.

The drawing test has a related fault. It loads face pictures through a local FxTestApp and stores them in the tiles' entries, which belong to the fixture's tilesets. The release of those pictures stands at the very end of the body. Any ASSERT that fails earlier returns past it, and an exception skips it too. The application is then destroyed while the entries still hold its pictures, although the comment at the release says that the pictures go before the display.

A concrete case shows this. Suppose WritePng succeeds for face1.png and fails for face2.png. At present tile 1's entry already holds the red picture, ASSERT_TRUE returns from the body, the application goes, and the red picture is destroyed some time later against an application that no longer exists. What should be a readable message about one file may then become a crash. With the release tied to the scope, the same return first clears the effects and resets both entries, and the application is destroyed after that.

For the lifetimes I add a small class, AtScopeEnd, which runs an action from its destructor. A return from a failed ASSERT, an exception and a normal end all run it, so there is a single place for each cleanup. The alternative is to repeat the cleanup before every early exit, but ASSERT hides its return, so nobody can reliably write it there. Putting the cleanup into the fixture's TearDown does not help with the pictures either, because the local application is already gone when TearDown runs.

The order of declaration matters, because locals are destroyed in reverse. In the gather test the guard is declared after watcher, so the listener is restored while watcher still exists. In the drawing test the guard comes after app and before the loop that loads the first picture. The pictures are therefore released before the application, and no picture can be loaded without the guard in place.

Inside the drawing test's guard I keep the present order: the effects are cleared first, and the entries are reset after that. A flight that is cut off half way may still use a face, so the pictures must not go first. Resetting both entries also stays right whether or not the swap has exchanged them. Calling reset on an entry that never received a picture does nothing, which covers a failure at the first file.

For the stuck effect I make RunRemovalsOut throw std::runtime_error, as At already does for a list entry of another kind. GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it works only as long as each new caller remembers the wrapper. An exception cannot be ignored by accident, and the callers that use the helper with no argument stay as they are.

The two written-out loops exist only because they look at something after each update: one records the longest list, the other searches the canvas for the two colours. I let RunRemovalsOut take an optional action that it calls after each step. Both tests can then use the helper, and the bound and its failure live in one place. The action runs after Step(1), just where the loop bodies do their work now, so the values they see are the same.

Take a removal list that empties in update 300. At present each loop makes 300 steps and looks 300 times, the last time at an empty list. The helper with an action does the same: it tests the list before each step, then steps, then calls the action. A list that is empty from the start gets no step and no call in both forms. So mostEffects and the two colour flags come out as they do today.

Now take an effect that never dies and is the one entry left. At present the gather test's loop ends after 2000 steps and the test goes on to its comparisons, with nothing that says the wait gave up. With the helper, the test ends there with a message that the removal list still holds 1 effect after 2000 updates. I put the count into the message because it tells a single stuck effect from a list that keeps growing.

The guard's action must not throw, since it runs in a destructor and possibly while an exception is already on its way. Setting a pointer, clearing the lists and resetting two pictures are not expected to throw. I delete the copy operations so that an action cannot run twice. The action is stored in a std::function, which needs its own header. I also name the headers for std::runtime_error and std::move, because the new code relies on both.

No expectation is dropped or loosened. The gather test and the drawing test gain one condition, that the removal list really runs empty within the bound, and this should hold since the effects shown there are all finite. What deserves a check by hand is the failing side: with the bound lowered for a moment to a few updates, each caller should stop with the new message, and the drawing test should still end without a crash.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../board/ModeTestSupport.h"
@@ -120,13 +123,37 @@
       effects_.Advance(1.0f);
     }
   }
-  // Steps until the removal list is empty; fails after a long bound.
-  void RunRemovalsOut() {
-    // The bound turns an effect that never ends into a failure instead of a hang. A failing ASSERT
-    // leaves only this helper, and the calling test goes on.
-    for (int i = 0; i < 2000 && !effects_.RemovalEffects().IsEmpty(); ++i) Step(1);
-    ASSERT_TRUE(effects_.RemovalEffects().IsEmpty());
-  }
+  // Steps until the removal list is empty, and calls the action, when given, after each update.
+  // Throws when the list still holds something after a long bound.
+  void RunRemovalsOut(const std::function<void()>& afterUpdate = nullptr) {
+    constexpr int kMostUpdates = 2000;
+    const ObjectsManager& removal = effects_.RemovalEffects();
+    for (int i = 0; i < kMostUpdates && !removal.IsEmpty(); ++i) {
+      Step(1);
+      if (afterUpdate) afterUpdate();
+    }
+    // The bound turns an effect that never ends into a failure instead of a hang. It is thrown, as
+    // in At, because a failing ASSERT would leave only this helper, and the calling test would go
+    // on with the effect still in the list.
+    if (!removal.IsEmpty()) {
+      throw std::runtime_error("the removal list still holds " + std::to_string(removal.Count()) +
+                               " effect(s) after " + std::to_string(kMostUpdates) + " updates");
+    }
+  }
+
+  // Runs its action when the scope ends, however it ends: a failing ASSERT returns from the test
+  // body and At throws, and both would skip a cleanup written at the end of the body. Declare it
+  // after the locals that the cleanup must come before. The action must not throw.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> action_;
+  };
 
   CueContext context_;
   RecordingHost host_;
@@ -309,6 +336,9 @@
   GatherWatcher watcher;
   watcher.layout = layout_.get();
   layout_->listener = &watcher;
+  // The layout outlives the watcher, so it gets the fixture's listener back before the watcher
+  // goes.
+  const AtScopeEnd restoreListener([this] { layout_->listener = &listener_; });
   LoadTiles({{0, 0, 0, TileType::kGatherTool}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {0, 0, 16}});
   SetKinds({KindOfType(TileType::kGatherTool), 28, 29, 7, 30});
   ClickAt(0);
@@ -326,13 +356,9 @@
   ExpectAt(At<Lumo::SimpleEffect2>(removal, 0), Tile(0), "the used tool");
   At<Lumo::EffectRemover>(removal, 1);
 
-  // The loop is written out instead of using RunRemovalsOut because it needs the longest the list
-  // gets, read after each update.
+  // The longest the list gets, read after each update.
   std::size_t mostEffects = 0;
-  for (int i = 0; i < 2000 && !removal.IsEmpty(); ++i) {
-    Step(1);
-    mostEffects = std::max(mostEffects, removal.Count());
-  }
+  RunRemovalsOut([&] { mostEffects = std::max(mostEffects, removal.Count()); });
   // Tile 3 alone is left: the three gathered tiles and the used tool tile are gone before the
   // report.
   EXPECT_EQ(watcher.presentAtDone, (std::vector<int>{3})) << "every gathered tile went before the end";
@@ -493,6 +519,14 @@
   Lumo::Testing::FxTestApp app;
   LoadTiles({{0, 0, 0, TileType::kSwapTool}, {0, 0, 4}, {0, 0, 24}});
   SetKinds({KindOfType(TileType::kSwapTool), 3, 7});
+  // The pictures belong to the application's display and go before it, also when the test ends
+  // early. The effects are cleared first, since a flight that is only half way may still show a
+  // face. The swap exchanges the faces between the two tiles, so both entries are reset to let go
+  // of both pictures.
+  const AtScopeEnd releaseFaces([this] {
+    effects_.ClearForLevelStart();
+    for (const int item : {1, 2}) Tile(item)->entry->spriteImage.reset();
+  });
   for (const auto& [item, colour] : {std::pair{1, kRed}, std::pair{2, kBlue}}) {
     const std::string name = "face" + std::to_string(item) + ".png";
     ASSERT_TRUE(Lumo::Testing::WritePng(name, {10, 10, std::vector<uint32_t>(100, colour)}));
@@ -517,8 +551,9 @@
   const float right = Tile(2)->centreX;
   bool redOnTheWay = false;
   bool blueOnTheWay = false;
-  for (int i = 0; i < 2000 && !effects_.RemovalEffects().IsEmpty(); ++i) {
-    Step(1);
+  // The collection move further down needs the swap to be over, so an arc that never ends must stop
+  // the test here.
+  RunRemovalsOut([&] {
     drawn();
     const Spot red = Find(*canvas, kRed);
     const Spot blue = Find(*canvas, kBlue);
@@ -526,7 +561,7 @@
     // keep out a face still at either end, and one such frame in the whole flight is enough.
     redOnTheWay |= red.pixels >= 90 && red.x > left + 20.0f && red.x < right - 20.0f;
     blueOnTheWay |= blue.pixels >= 90 && blue.x > left + 20.0f && blue.x < right - 20.0f;
-  }
+  });
   EXPECT_TRUE(redOnTheWay);
   EXPECT_TRUE(blueOnTheWay);
 
@@ -544,12 +579,6 @@
   // pixels.
   EXPECT_NEAR(red.x, (static_cast<float>(start.x + 29) + Tile(2)->centreX) / 2.0f, 2.0f);
   EXPECT_NEAR(red.y, (static_cast<float>(start.y + 34) + Tile(2)->centreY) / 2.0f, 2.0f);
-
-  // The pictures belong to the application's display and go before it.
-  effects_.ClearForLevelStart();
-  // The swap exchanged the faces between the two tiles, so both entries are reset to let go of
-  // both pictures. The move above is only half way, which is why the effects are cleared first.
-  for (const int item : {1, 2}) Tile(item)->entry->spriteImage.reset();
 }
 
 TEST_F(BoardEffectsTest, ALevelStartEmptiesScoreRemovalAndHintsAndDropsTheCursor) {
